A new room-trade job always opens with a single empty room, even when it is built with the contractor's trade settings. Someone who estimates the same kind of house every week must type the same room names, ceiling heights, paint picks and quantities into each job.

Let the trade settings carry a `startRooms` list, so that a job built with those settings opens with those rooms, filled in as saved. A saved value that cannot work in its field should leave that field as it is in an empty room. Jobs built without such a list, the sample job included, must come out as they do today.

`blankRoomJob` takes the trade settings as its second argument, but it uses them only for the paint rows, through `settingsFor`. The `rooms` entry is always `Json::array({newRoom(*cfg)})`, which is one empty room whatever the settings say. A contractor's standing preferences therefore reach the paint schedule of a new job but not its rooms, and the rooms are where most of the repeated typing is.

I want the settings to hold an optional `startRooms` list of room records, each laid over an empty room. The sample job already follows that pattern, since it lays a trade's sample rooms over a blank job. The contractor has to write this key in the saved settings, so the name becomes part of the feature. A record without the key behaves exactly as before, so existing settings need no migration.

I considered a smaller option, a single set of starting values such as a preferred ceiling height. It would help only the first room, because `blankRoomJob` creates just one and later rooms come from functions that receive no settings. A list of whole rooms fits what this function can do, and it also covers the names, which a single set of values cannot. It needs no signature change, so nothing outside this code has to move.

The list is read straight from `tradeSettings`, not through `settingsFor`. That function falls back to the cached defaults when the settings are not an object, which is right for paints, but the usual rooms belong to one contractor and have no shipped counterpart. `field` returns null for a record that is not an object, and `listOf` turns anything that is not a list into an empty one. Null settings, a missing key and a malformed key therefore all end in the same single empty room.

Saved settings can contain anything, so values should not be copied blindly. L, W and H must be numbers, or text that `N` reads as a number, and they must be above zero. The same rule holds for inputs of kind `num` and `len`. A paint id must name one of the ten schedule rows, and a list choice must be one of the input's options. Any other kind of input takes text only. A value that fails its check leaves the empty room's value in place, which is kinder than dropping the whole room over one bad field.

Empty text deserves separate thought. On a trade input it is a legitimate choice, because a contractor who never paints ceilings needs a way to clear a paint pick that an empty room starts with. I accept it there. For a size it gives no amount, so the size stays as `newRoom` set it. A field that is absent from the saved room reads as null and also changes nothing.

`RoomInput` has an `only` predicate that hides an input on rooms where it does not apply. If a usual room carries a value for such an input, the user would not see it on the card, yet it could still count in the price. After the values and the kind are in place, I therefore set every hidden input back to its empty-room value. This has to be a second pass, because the predicate may depend on an input that comes later in `roomInputs`, or on the kind.

Take paint settings with `"startRooms": [{"name": "Kitchen", "L": 12, "W": "10"}, {"name": "Bath", "L": "wide"}]`. At present the job has one room, and neither name appears anywhere in it. With the new lines it has two: Kitchen with L 12 and W kept as the text `"10"`, and Bath with the L of an empty room, since I expect `N` to read `"wide"` as 0. I store accepted values as they were saved and do not convert them, so a whole number stays a whole number in the record.

For a second input, `"startRooms": ["Kitchen", 3]` holds no objects at all. Both entries are skipped, the collected list is empty, and the job falls back to one empty room, the same as today. An entry of `{}` is an object, so it yields an empty room, which is a reasonable reading of a blank line in the list.

The paint id check and the paint rows must agree on how many rows exist. The loop in `paintRows` has a literal 10, and repeating it in the check would let the two drift apart. I give the number a name, `kPaintRows`, and use it in both places. The ids themselves come from `paintId`, which gives `"P1"` for slot 0, so the check does not spell out the format again.

`sampleRoomJob` passes `nullptr` as settings, so it cannot pick up usual rooms, and a trade without a sample keeps its single blank room. I extend the comment there to say so. `app/records/job_blank.cpp` also passes `nullptr`, so the blank it builds stays the same, and the feature takes effect only where a caller hands over the contractor's settings. It still has to be checked that `upgradeSettings` keeps a key it does not know. The comment at the top speaks of a new job holding one empty room, so it needs correcting too.

A test should pin down that null settings and settings without `startRooms` both give one room equal to `newRoom`. It should also check that two saved rooms come out in order with their names and sizes. Further cases should cover a paint id of `"P11"` being ignored, empty text clearing a paint pick, an unknown list choice being ignored, and a list without objects falling back to one empty room. A value saved for a hidden input should come out as it is in an empty room.

@@ -1,10 +1,13 @@
 /*
  * Builds the starting records for room trades: an empty room with every trade input blank, a new
- * job holding one such room, a bare row, and the sample job. The sample job lays the trade's
+ * job, a bare row, and the sample job. A new job holds the contractor's usual rooms when the trade
+ * settings list some under "startRooms", else one empty room. The sample job lays the trade's
  * sample rooms and sample paints over a blank job. Trades with a paint schedule also get ten paint
  * rows seeded from their paint defaults. roomSpecs lists the spec inputs that a room fills with a
  * positive quantity.
  */
+#include <algorithm>
+
 #include "foundation/record_field.h"
 #include "foundation/spreadsheet.h"
 #include "pricing/rooms/room_engine.h"
@@ -13,6 +16,9 @@
 // New room-trade jobs, rooms and the sample house.
 namespace qv::Trades {
 namespace {
+
+// The rows of a paint schedule, P1 to P10.
+constexpr size_t kPaintRows = 10;
 
 // Saved settings are used only when they are an object; anything else, null included, falls back
 // to the cached defaults.
@@ -25,7 +31,7 @@
 Json paintRows(const Json& T) {
   const Json& defaults = field(T, "paintDefaults");
   Json rows = Json::array();
-  for (size_t i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < kPaintRows; ++i) {
     Json row = {{"product", ""}, {"color", ""},     {"code", ""}, {"sheen", ""},
                 {"price", ""},   {"coverage", 350}, {"coats", 2}};
     // Only the first five slots get a product and sheen, and only as many as the defaults list
@@ -38,6 +44,62 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// A size or quantity that can be priced: a number above zero, typed as a number or as text.
+bool isAmount(const Json& v) {
+  return (v.is_number() || v.is_string()) && N(v) > 0;
+}
+
+// Whether a saved value can stand in a room input. Empty text always can: it clears a paint that
+// an empty room starts with.
+bool fitsInput(const RoomInput& in, const Json& v) {
+  if (v.is_string() && blank(v)) return true;
+  if (in.kind == "num" || in.kind == "len") return isAmount(v);
+  if (in.kind == "pid") {
+    for (size_t slot = 0; slot < kPaintRows; ++slot) {
+      if (paintId(slot) == textOf(v)) return true;
+    }
+    return false;
+  }
+  if (in.kind == "list")
+    return std::find(in.options.begin(), in.options.end(), textOf(v)) != in.options.end();
+  return v.is_string();
+}
+
+// One of the contractor's usual rooms laid over an empty one. A value that does not fit its field
+// leaves the empty room's value there, and fields the trade does not know are ignored.
+Json usualRoom(const TradeConfig& cfg, const Json& emptyRoom, const Json& saved) {
+  Json room = emptyRoom;
+  room["name"] = textOf(field(saved, "name"));
+  for (const char* size : {"L", "W", "H"}) {
+    const Json& v = field(saved, size);
+    if (isAmount(v)) room[size] = v;
+  }
+  for (const RoomInput& in : cfg.roomInputs) {
+    const Json& v = field(saved, in.key);
+    if (fitsInput(in, v)) room[in.key] = v;
+  }
+  const Json& kind = field(saved, "kind");
+  if (kind.is_string() && !blank(kind)) room["kind"] = kind;
+  // An input hidden on this room goes back to its empty-room value, so that nothing the user
+  // cannot see is priced. This waits for the whole room, which decides what is hidden.
+  for (const RoomInput& in : cfg.roomInputs) {
+    if (in.only && !in.only(room)) room[in.key] = field(emptyRoom, in.key);
+  }
+  return room;
+}
+
+// The rooms a new job opens with: the usual rooms in their saved order, or one empty room when
+// the settings list none.
+Json openingRooms(const TradeConfig& cfg, const Json& tradeSettings) {
+  const Json emptyRoom = newRoom(cfg);
+  Json rooms = Json::array();
+  for (const Json& saved : listOf(field(tradeSettings, "startRooms"))) {
+    if (saved.is_object()) rooms.push_back(usualRoom(cfg, emptyRoom, saved));
+  }
+  if (rooms.empty()) rooms.push_back(emptyRoom);
+  return rooms;
 }
 
 }  // namespace
@@ -65,7 +127,7 @@
             {"overrides", Json::object()},
             {"discount", 0}};
   Json job = {{"answers", Json::object()},
-              {"rooms", Json::array({newRoom(*cfg)})},
+              {"rooms", openingRooms(*cfg, tradeSettings)},
               {"overrides", Json::object()},
               {"discount", 0}};
   if (cfg->paintSchedule) job["paints"] = paintRows(settingsFor(*cfg, tradeSettings));
@@ -82,7 +144,8 @@
 
 Json sampleRoomJob(const Json& key) {
   const TradeConfig* cfg = configOf(textOf(key));
-  // The blank job is built with null settings, so its paint rows come from the cached defaults.
+  // The blank job is built with null settings, so its paint rows come from the cached defaults
+  // and it opens with one blank room, never with a contractor's usual rooms.
   Json job = blankRoomJob(key, nullptr);
   // A trade without a sample keeps its single blank room.
   if (!cfg || !cfg->sample) return job;
